A JPEG stored as CMYK or YCCK, which print software commonly produces, is refused as a cover because its colours cannot be converted to RGB. Accept these JPEGs and give them sensible RGB colours, with or without an Adobe marker, so users need not convert them first.

The decoder sets `out_color_space` to `JCS_RGB` for every JPEG and relies on libjpeg for the conversion. That works for YCbCr, greyscale and RGB sources, but libjpeg has no conversion from CMYK or YCCK to RGB. `jpeg_start_decompress` therefore raises an error for a file that is otherwise sound, and the user can only convert it elsewhere. What libjpeg can do is deliver both kinds as CMYK, so the one missing step is from four ink samples to three RGB bytes.

I request `JCS_CMYK` for those two source spaces and keep `JCS_RGB` for the others, whose rows still go straight into `pic.pixels`. A CMYK row takes four bytes per pixel, so it does not fit the `width` × 3 slot and needs a scratch row. I take that row from libjpeg's image pool rather than a local `std::vector`: errors here probably leave through `longjmp`, which would skip a vector's destructor, whereas `jpeg_destroy_decompress` releases the pool. One row is enough because the loop reads one scanline per call, and the size of `pic.pixels` does not change.

The catch is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while plain CMYK uses 255 for full ink. `saw_Adobe_marker` tells them apart. With an Adobe marker, the stored pixel 255, 0, 0, 255 gives red, 255, 0, 0; without one, 0, 255, 255, 0 gives the same red. At present both files fail before any row is read. Each channel is the inverted ink times the inverted black, divided by 255 with rounding, so an Adobe pixel of 255, 255, 255, 128 becomes a grey of 128. This ignores any embedded ICC profile, so colours are approximate, which I think is acceptable for a cover.

Tests should decode small solid-colour CMYK files with and without the marker, plus a YCCK one, allowing a small tolerance for JPEG loss. An ordinary YCbCr picture should decode to the same pixels as before. I still have to check that no existing test expects a CMYK file to be refused.

@@ -113,17 +113,27 @@
     jpeg_destroy_decompress(&d);
     return unreadable(*l);
   }
-  // libjpeg converts the source colour space, such as YCbCr or greyscale, so that every output row
-  // is width × 3 bytes.
-  d.out_color_space = JCS_RGB;
+  // libjpeg converts YCbCr, greyscale and RGB sources to RGB rows of width × 3 bytes. It has no such
+  // conversion for CMYK and YCCK, so those are asked for as CMYK rows of width × 4 bytes.
+  const bool inks = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+  d.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d);
   pic.width = int(d.output_width);
   pic.height = int(d.output_height);
   pic.pixels.resize(std::size_t(pic.width) * std::size_t(pic.height) * 3);
-  // One scanline per call, written straight into its place in pic.pixels.
+  // The CMYK scratch row comes from libjpeg's image pool, so an error jump cannot leak it.
+  JSAMPARRAY ink = nullptr;
+  if (inks) ink = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE, d.output_width * 4, 1);
+  // Adobe files store inks inverted, 255 meaning none; other files are flipped to match.
+  const int flip = d.saw_Adobe_marker ? 0 : 255;
+  // One scanline per call. RGB goes straight into its place in pic.pixels, CMYK through ink.
   while (d.output_scanline < d.output_height) {
     JSAMPROW row = pic.pixels.data() + std::size_t(d.output_scanline) * std::size_t(pic.width) * 3;
-    jpeg_read_scanlines(&d, &row, 1);
+    jpeg_read_scanlines(&d, ink ? ink : &row, 1);
+    if (!ink) continue;
+    const JSAMPLE* s = ink[0];
+    for (int x = 0; x < pic.width; x++, s += 4, row += 3)
+      for (int i = 0; i < 3; i++) row[i] = JSAMPLE(((s[i] ^ flip) * (s[3] ^ flip) + 127) / 255);
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
